The CSV generator tests check that an aborted run keeps an earlier dev.csv, but not that a completed run replaces one. Please cover regeneration over an existing file: stale content must not survive, and dev.csv should be the only file left in the folder.

The run over an existing file is tested only for the abort case, which ends by comparing dev.csv with "old\n". The opposite outcome has no test: the slots declared beside it cover row contents and the abort, and the file's opening comment names only the aborted run in connection with an earlier file. Users regenerate documentation into the same folder all the time, so a completed run that left old rows behind would be a real defect, and these tests would probably not notice it, because each one starts with an empty folder.

I want the expected text to come from the generator itself rather than from a second hand-written table. The new test first runs writeCsv in the empty folder and keeps the resulting text. It then writes that same text plus one extra line back to dev.csv, runs writeCsv again and requires the kept text exactly. Seeding the file with "old\n", as the abort test does, would be weaker: four bytes are overwritten by any longer output, so a writer that forgot to truncate would still pass.

With the extra line "0x7000,old", an in-place writer without truncation leaves that line at the end, and an appending writer gives the table twice; both fail the comparison. The present generator commits through a temporary file that replaces the target, so its second run should give the first text again. This relies on the table carrying no time stamp, which is probably so, since the file is a header followed by sub-object rows and separator lines.

Two further checks belong here. The kept text must start with "Index,Sub,", because readText returns a "<missing ...>" text for an unreadable file, and two such texts would compare equal. The folder listing must hold dev.csv alone, so that a temporary file left beside the target is noticed; the listing uses QDir::Files, which leaves out hidden files. The opening comment should mention the completed run as well, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * after each test function, so every test gets a new database built by buildFixture and an empty
  * folder. writeCsv runs the generator and splits the file into rows of fields, and row picks one
  * of them by index and sub-index. The tests check the header, the order of objects with their
- * separator lines, single rows, and that an aborted run leaves an earlier file in place.
+ * separator lines, single rows, that an aborted run leaves an earlier file in place, and that a
+ * completed run replaces it.
  */
 #include "csvtestsupport.h"
 
@@ -72,6 +73,7 @@
     void rowContents_data();
     void rowContents();
     void abortedRunKeepsOldFile();
+    void completedRunReplacesOldFile();
 };
 
 void tst_CsvGenerator::columnsAndShape()
@@ -167,5 +169,19 @@
     QCOMPARE(readText(path), QStringLiteral("old\n"));
 }
 
+void tst_CsvGenerator::completedRunReplacesOldFile()
+{
+    const QString path = dir->filePath(QStringLiteral("dev.csv"));
+    QVERIFY(!writeCsv().isEmpty());
+    const QString fresh = readText(path);
+    QVERIFY(fresh.startsWith(QStringLiteral("Index,Sub,")));
+    // The old file is the new one plus a line, so a tail that outlives the second run shows.
+    QVERIFY(writeText(path, fresh.toUtf8() + "0x7000,old\n"));
+    QVERIFY(!writeCsv().isEmpty());
+    QCOMPARE(readText(path), fresh);
+    // No temporary file may stay beside the finished one.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), (QStringList{QStringLiteral("dev.csv")}));
+}
+
 QTEST_GUILESS_MAIN(tst_CsvGenerator)
 #include "tst_csvgenerator.moc"
